When flushAndRepopulateWithUserIdentities replaces the cached identities, observers hear nothing about enterprise identities that disappear, so whatever they hold for those identities goes stale. Observers should be told about each cached enterprise identity the new set no longer contains, and not about those it keeps.

flushAndRepopulateWithUserIdentities builds a new snapshot from the identities it is given, assigns it to lock_snapshot_ and marks the cache valid. The outgoing snapshot is overwritten without being looked at, so an enterprise identity that exists only there vanishes silently. The observer interface has a callback for exactly this event, userIdentityCacheDidInvalidateUserIdentity, and the container cache registers itself as an observer. It probably relies on that callback to discard what it holds for such an identity.

I compare the two snapshots just before the assignment, because that is the last moment when both are available under lock_. Notifying for every outgoing enterprise identity would be simpler, but it would report identities that the caller has just supplied again. I therefore look up the same persona unique string in the new map and compare with VSAUserIdentityEqual, which goes by identifier. An enterprise identity that returns with the same unique string but another uid or home still counts as kept, which matches how the program defines identity equality. A lookup by key alone would miss a unique string that now belongs to a personal identity.

Suppose the cache holds enterprise identities with unique strings "E1" and "E2", and the call passes a personal identity and "E2". At present no observer is called. With the change each live observer gets one call, for "E1". If the call passes an empty list, each observer gets two calls, one for "E1" and one for "E2".

The callbacks must run after lock_ is released, because an observer may call back into the cache and lock_ is a plain std::mutex. For that reason the guard becomes a std::unique_lock that I can unlock early. The live observers are copied under observersMonitor_ first, so that mutex is not held during the callbacks either. Observers now run on the calling thread before the function returns, so it still has to be checked that no caller holds a lock an observer needs. A test should pin down the single call for "E1", the absence of a call for "E2", and an observer that queries the cache from inside its callback.

@@ -312,7 +312,7 @@
 
 void VSAUserIdentityCache::flushAndRepopulateWithUserIdentities(
     const std::vector<VSAUserIdentityRef>& identities) {
-  std::lock_guard lock(lock_);
+  std::unique_lock lock(lock_);
   auto next = std::make_shared<Snapshot>();
   for (const auto& identity : identities) {
     if (!identity) continue;
@@ -332,10 +332,32 @@
                                              p->personaUniqueString(), kVSAPersonaTypeUnspecific,
                                              p->kernelPersonaID());
   }
+  // Enterprise identities of the outgoing snapshot count as dropped unless the new one holds an
+  // equal identity under the same unique string.
+  std::vector<VSAUserIdentityRef> dropped;
+  if (lock_snapshot_) {
+    for (const auto& [s, identity] : lock_snapshot_->personaUniqueStringToUserIdentity) {
+      if (!identity || !identity->isEnterprise()) continue;
+      auto kept = next->personaUniqueStringToUserIdentity.find(s);
+      if (kept == next->personaUniqueStringToUserIdentity.end() ||
+          !VSAUserIdentityEqual(kept->second, identity))
+        dropped.push_back(identity);
+    }
+  }
   lock_snapshot_ = std::move(next);
   // Marking the cache valid keeps `snapshot` from resyncing over these identities until the next
   // flush.
   cacheInvalid_ = false;
+  // Observers are called with neither lock held, so they can call back into the cache.
+  lock.unlock();
+  std::vector<std::shared_ptr<VSAUserIdentityCacheObserver>> observers;
+  {
+    std::lock_guard monitor(observersMonitor_);
+    for (auto& w : observers_)
+      if (auto o = w.lock()) observers.push_back(o);
+  }
+  for (const auto& identity : dropped)
+    for (const auto& o : observers) o->userIdentityCacheDidInvalidateUserIdentity(*this, identity);
 }
 
 void VSAUserIdentityCache::addObserver(const std::shared_ptr<VSAUserIdentityCacheObserver>& o) {
